The container sharing tests can pass while the protection they describe is broken. They check that a second open is refused, but not that the first open still keeps writers out after a second one has been refused or closed, nor that a writer keeps its hold after it commits. Reader holds also need covering when two readers share a process and the writer is in another. In addition, the sharing-violation checks can be satisfied by an error left from an earlier failure. Please make the tests catch these failures, since a hold lost early lets two writers damage a container.

The helper `expect_second_beside_first` opens `second` beside the first open, checks that the result matches `c.allowed`, closes `second`, and then calls `release()` straight away. Nothing is tried between the close and the release. The helper therefore proves that the first open is respected once, but not that it is still respected after another open of the same file has come and gone.

That gap matters because of how file locks can behave on POSIX systems. With classic record locks, closing any descriptor of a file drops all the locks that the process holds on it. A refused open, or a reader that closes normally, could then end the hold of the first open without any error. I don't claim that the library does this; its file layer documents that sharing lasts for as long as an object is open. The tests should hold it to that promise.

Take a case where both opens are `How::Read` and `c.allowed` is true. Today the second open succeeds, `second` closes, the first is released, and the last open succeeds. If closing `second` also dropped the first reader's hold, every one of those steps would still pass. With the new check, an open with `How::Write` follows while the first reader is still there, and it has to fail with `ERROR_SHARING_VIOLATION`. A lost hold makes that open succeed, so the test fails. A writer is the right probe for every case, because the first open is always a creator, a writer or a reader, and each of these excludes a writer.

The error check has a separate weakness. `expect_refused_at_once` reads `get_last_error()` after the failed open, but nothing resets the value beforehand, and a successful platform call may leave it as it was. Suppose that one refusal leaves 32, the value of `ERROR_SHARING_VIOLATION`, and a later open returns false without setting an error. The comparison then sees the old 32 and passes. If I set the error to `ERROR_SUCCESS` first, the same faulty open leaves 0 and the comparison fails. The test with writers `a` and `b` makes the same comparison by hand, so I route its first refusal through the helper, which also gives it the time limit.

That test has a gap of its own. It refuses `b` before `a` commits, and then closes `a` immediately after the commit, although its name says that the second writer waits for the first to close. A commit that let the file go would pass. `VRK::commit` ends the transaction but is not documented to close the container when it succeeds, so I try both a writer and a reader on `b` between `a.commit()` and `a.close()` and expect both to be refused.

The shared helper still can't cover one combination: two readers in one process and a writer in another. If the library also tracks its opens inside the process, the helper's in-process probe could be refused by that tracking even though the lock that other processes see is gone. A dedicated test opens two readers and tries a writer in a forked child three times: while both are open, after one closes, and after both have closed. The first two attempts must be refused and the last must succeed.

The child needs some care. `ChildHold::opened()` is also false when the child dies, so expecting false for a refusal could hide a crash. Instead the child reports whether the outcome was the wanted one, including the error code, and the parent always expects true. A gtest expectation inside the child would not reach the parent's results, so the comparison goes into the value passed to `hold`. Each child is released before the next step, so that no writer lingers.

I considered adding more rows of first and second opens, but a row describes only one pair, while these failures depend on a sequence of opens and closes. The existing checks all stay, and the final open after `release()` still shows that the file becomes available. The probe after the second open carries its own message, so that its failure is not mistaken for the case's main expectation.

@@ -11,8 +11,10 @@
 
 using namespace vrktest;
 using platform::base::ERROR_SHARING_VIOLATION;
+using platform::base::ERROR_SUCCESS;
 using platform::base::ErrorCode;
 using platform::base::get_last_error;
+using platform::base::set_last_error;
 
 namespace {
 
@@ -51,6 +53,7 @@
 // open allows a commit elsewhere.
 void expect_refused_at_once(VRKVOKA& box, std::string const& path, How how, char const* what)
 {
+    set_last_error(ERROR_SUCCESS); // an earlier refusal's error must not pass for this one's
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(open_box(box, path, how)) << what;
     EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION) << what;
@@ -73,7 +76,8 @@
 
     // The second open of case `c` beside the first, which holds `path` open until `release`
     // lets it go: allowed or refused at once as the case says, and allowed once the first is
-    // gone.
+    // gone. In between, with the second refused or closed again, the first still keeps a
+    // writer out.
     void expect_second_beside_first(
         Case const& c, std::string const& path, std::function<void()> const& release)
     {
@@ -83,6 +87,8 @@
         else
             expect_refused_at_once(second, path, c.second, c.what);
         second.close();
+        std::string const after = std::string(c.what) + ": a writer once the second is done";
+        expect_refused_at_once(second, path, How::Write, after.c_str());
         release();
         EXPECT_TRUE(open_box(second, path, c.second)) << c.what;
         second.close();
@@ -118,6 +124,32 @@
     }
 }
 
+// A reader that closes takes nothing from another reader of its process: a writer in another
+// process stays out until both are closed.
+TEST_F(ContainerSharingTest, AWriterElsewhereStaysOutUntilTheLastReaderCloses)
+{
+    // The child reports whether its open went as wanted, so that one that died fails too.
+    auto const expect_writer_elsewhere = [&](bool allowed, char const* what) {
+        krbtest::ChildHold child([&](krbtest::ChildHold::Hold const& hold) {
+            set_last_error(ERROR_SUCCESS);
+            VRKVOKA writer;
+            bool const opened = open_box(writer, m_stored, How::Write);
+            hold(allowed ? opened : (!opened && get_last_error() == ERROR_SHARING_VIOLATION));
+        });
+        EXPECT_TRUE(child.opened()) << what;
+        child.release();
+    };
+    VRKVOKA first;
+    VRKVOKA second;
+    ASSERT_TRUE(open_box(first, m_stored, How::Read));
+    ASSERT_TRUE(open_box(second, m_stored, How::Read));
+    expect_writer_elsewhere(false, "beside two readers");
+    second.close();
+    expect_writer_elsewhere(false, "beside the reader left");
+    first.close();
+    expect_writer_elsewhere(true, "after both readers");
+}
+
 // Two writers that both committed used to leave a container holding neither's changes whole;
 // now the second is refused, and opens after the first is done, on the first's commit.
 TEST_F(ContainerSharingTest, ASecondWriterWaitsForTheFirstToCloseAndSeesItsCommit)
@@ -125,13 +157,15 @@
     VRKVOKA a;
     ASSERT_TRUE(a.open(m_stored.c_str(), false, nullptr));
     VRKVOKA b;
-    EXPECT_FALSE(b.open(m_stored.c_str(), false, nullptr));
-    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+    expect_refused_at_once(b, m_stored, How::Write, "a writer before the first's commit");
     put(a, "added-by-a.bin", pattern(300, 3));
     VRK_FILE* shrink = a.lookup_inner_file("shrink.bin");
     ASSERT_NE(shrink, nullptr);
     ASSERT_TRUE(shrink->set_file_size(2500));
     ASSERT_TRUE(a.commit());
+    // The commit ends the transaction, not the hold on the file.
+    expect_refused_at_once(b, m_stored, How::Write, "a writer after the first's commit");
+    expect_refused_at_once(b, m_stored, How::Read, "a reader after the first's commit");
     a.close();
 
     ASSERT_TRUE(b.open(m_stored.c_str(), false, nullptr));
